The icon label tests cannot tell apart things they should. The fakes for `isHidden` and `alpha` report the view's stored state, so both calls to the original give the same answer, and no test can show which answer a replacement returns. The label image initializer is always sent the same scale, orientation and offset. Its nil answer is tried under one setting, without checking the calls made. With labels kept, please pin that the second answer is returned, including when either answer is nil, and that other numbers reach the original unchanged, with labels kept or removed.

The replacements under test call the platform's original method twice when labels are kept and pass its value through. To check that properly, a test has to know which of the two calls the returned value comes from. If both calls give the same answer, a replacement that keeps the first result and discards the second looks exactly like one that returns the second.

The two getter fakes have this problem. The one for `isHidden` returns `view->isHidden()`, and the one for `alpha` returns the stored alpha of the `ViewNode` base. Neither of them changes that state, and nothing else touches the view between the two calls. Two calls in a row therefore give equal answers, and the test can count the calls but cannot tell their results apart.

Take `alpha` with a stored value of 0.75. Under the present fake the original answers 0.75 and then 0.75, so the test receives 0.75 whichever answer the replacement returns. If the fake is told to answer 0.25 first and 0.75 second, a replacement that returns the second answer gives 0.75 and one that returns the first gives 0.25. Only then does the comparison say anything about the order.

The label image fixture already has the right tool. Its fake takes the next entry from a queue called `answers` and falls back to `label` once the queue is empty. I want the same behaviour for the getters, so I move the take-or-fall-back logic into a small template, `nextAnswer`, and use it in all three fakes. Copying the empty check and the pop into two more lambdas would also work, but it would leave three versions of the same few lines to keep in step.

The fallback matters for the tests that already exist. With an empty queue, the `isHidden` fake still reports the view's own hidden state and the `alpha` fake still reports the stored alpha. A test that queues nothing gets what it gets today. The fixture comment that says the getters read the view's state needs a qualification, because a queued answer now comes first.

An alternative is to have the getter fake change the view between the two calls, for example by flipping the hidden flag each time. I decide against that, because it would mix the fake's answer with the state that the setters write, and other tests look at that state directly. A queue leaves the view alone and puts both answers in the test, where a reader can see them side by side.

For `isHidden` I try both orders: NO then YES, and YES then NO. One order alone would also be satisfied by a replacement that returned a fixed value, whereas the two orders together need a result that follows the second call. For `alpha` I use 0.25 and 0.75 in both orders, for the same reason. Those values are exactly representable in binary, so a plain `EXPECT_EQ` is safe.

The initializer has a different gap. `init()` always sends scale 2.5, orientation 3 and the offset (-1, 4). A replacement that passed a wrong but constant number would be caught only if the constant differed from these, and one that happened to hard-code one of them would pass. It is an unlikely mistake, but the fake already writes all of these numbers into the journal, so checking further values costs very little.

I give `init` parameters whose defaults are the present numbers. Calls without arguments stay as they are and still produce the `kInit` line, so the cases that compare with it need no change. A separate function for the varied calls would repeat the long `send` with its explicit template arguments, and that is the part of this fixture I least want to see twice.

The new numbers are scale 1, orientation 0 and offset (5, 2), then scale 3, orientation 7 and offset (6, -2). Each of them differs from its counterpart in the default set and in the other new set. The first call should write `orig init 1 0 5×2` and the second `orig init 3 7 6×-2`, following the way the fake joins the scale, the orientation and the offset. The negative height in the second offset also shows that a sign survives in that position, where the default offset has it in the other.

These numbers need checking with labels removed as well as kept. With labels removed, the result is nil and the original should run once, so I expect one line for each call. With labels kept, I expect the line twice and `label` as the result, because nothing is queued. The doubled line also shows that the second call receives the same numbers as the first, which a lone call could not show.

The nil case is too narrow today. It runs under a single dictionary, with `enable` alone, and compares only the returned pointer, so it does not say how many calls were made. I run it over all of `kKept` and compare the journal as well. I also add the reverse order, nil first and `label` second, which should return `label`. That would catch a replacement that stops or returns early on a nil first answer.

Each round of these loops has to start clean. `settings` clears the journal after loading the preferences, and `taken()` empties it after each comparison, so lines from one round do not leak into the next. The queues empty themselves as long as the original is called twice, which the journal comparison checks at the same time. If a replacement ever made only one call, the round that loses a line would fail, and assigning a new queue in the next round would overwrite the leftover.

All of this stays inside the tests, and the replacements themselves need no change. The expectation that the second answer wins is the one the label image fixture already applies to its initializer, and the getters probably follow the same pattern of calling once, checking the settings and calling again. If one of them did return its first answer, the new getter case would fail on the value while the call count still matched, which would point straight at the cause.

@@ -31,6 +31,17 @@
     {{"removeLabels", true}},
     {{"enable", false}, {"removeLabels", true}},
     {{"enable", true}, {"removeLabels", false}, {"removeIconBadges", true}}};
+
+// Takes the next queued answer of a fake off its queue; `otherwise` once the queue is empty.
+template <class T>
+T nextAnswer(std::deque<T>& answers, const T& otherwise) {
+    if (answers.empty()) {
+        return otherwise;
+    }
+    T next = answers.front();
+    answers.pop_front();
+    return next;
+}
 
 // A label image with an empty size, scale 1, no bitmap and no CIImage; tests use it only by
 // identity.
@@ -76,22 +87,17 @@
                     // The offset becomes a Size only so that record::words writes it as x×y.
                     original("init " + tests::text(scale) + " " + std::to_string(orientation) +
                              " " + record::words(platform::Size{offset.x, offset.y}));
-                    if (answers.empty()) {
-                        return label;
-                    }
-                    ImageRef next = answers.front();
-                    answers.pop_front();
-                    return next;
+                    return nextAnswer<ImageRef>(answers, label);
                 }));
         install();
     }
 
-    ImageRef init() {
-        // Sent to the fixture's label with fixed arguments, so that every call yields the same
-        // kInit line.
+    // Sent to the fixture's label. Without arguments, the numbers are those of the kInit line.
+    ImageRef init(double scale = 2.5, std::int64_t orientation = 3,
+                  platform::Point offset = {-1, 4}) {
         return device.runtime.send<ImageRef, platform::BitmapImageRef, double, std::int64_t,
                                    platform::ObjectRef, platform::Point>(
-            *label, kSelector, bitmap, 2.5, 3, parameters, {-1, 4});
+            *label, kSelector, bitmap, scale, orientation, parameters, offset);
     }
 
     std::shared_ptr<TestLabelImage> label = std::make_shared<TestLabelImage>();
@@ -121,10 +127,33 @@
 }
 
 TEST_F(IconLabelImage, ANilAnswerOfThePlatformPassesThrough) {
-    settings({}, {{"enable", true}});
-    // The platform's nil second answer must come back as nil.
-    answers = {label, nullptr};
-    EXPECT_EQ(init(), nullptr);
+    for (const Dictionary& values : kKept) {
+        settings({}, values);
+        // The platform's nil second answer must come back as nil.
+        answers = {label, nullptr};
+        EXPECT_EQ(init(), nullptr);
+        EXPECT_EQ(taken(), (Lines{kInit, kInit}));
+        // A nil first answer is dropped like any other and does not stop the second call.
+        answers = {nullptr, label};
+        EXPECT_EQ(init(), label);
+        EXPECT_EQ(taken(), (Lines{kInit, kInit}));
+    }
+}
+
+TEST_F(IconLabelImage, OtherNumbersReachEachCallUnchanged) {
+    // Each number differs from its counterpart in the kInit line and in the other set.
+    settings({}, kRemoved);
+    EXPECT_EQ(init(1, 0, {5, 2}), nullptr);
+    EXPECT_EQ(taken(), Lines{"orig init 1 0 5×2"});
+    EXPECT_EQ(init(3, 7, {6, -2}), nullptr);
+    EXPECT_EQ(taken(), Lines{"orig init 3 7 6×-2"});
+    for (const Dictionary& values : kKept) {
+        settings({}, values);
+        EXPECT_EQ(init(1, 0, {5, 2}), label);
+        EXPECT_EQ(taken(), (Lines{"orig init 1 0 5×2", "orig init 1 0 5×2"}));
+        EXPECT_EQ(init(3, 7, {6, -2}), label);
+        EXPECT_EQ(taken(), (Lines{"orig init 3 7 6×-2", "orig init 3 7 6×-2"}));
+    }
 }
 
 TEST_F(IconLabelImage, NilArgumentsPassThrough) {
@@ -147,7 +176,8 @@
     using Label = platform::SBIconLegibilityLabelView;
 
     // Each fake checks the receiver and records the call. The setters then change the view's own
-    // state and the getters read it, so tests can see what the original was given.
+    // state, so tests can see what the original was given. The getters return the next queued
+    // answer, or read that state once their queue is empty.
     IconLegibilityLabelView() {
         const std::string cls = "SBIconLegibilityLabelView";
         addMethod<void, Label>(
@@ -159,13 +189,16 @@
         addMethod<bool, Label>(cls, "isHidden", std::function<bool(Label&)>([this](Label& self) {
                                    EXPECT_EQ(&self, view.get());
                                    original("isHidden");
-                                   return view->isHidden();
+                                   return nextAnswer(hiddenAnswers, view->isHidden());
                                }));
         addMethod<double, Label>(cls, "alpha", std::function<double(Label&)>([this](Label& self) {
                                      EXPECT_EQ(&self, view.get());
                                      original("alpha");
-                                     // Reads the stored alpha from the ViewNode base of the view.
-                                     return static_cast<const desktop::ViewNode&>(*view).alpha();
+                                     // Without a queued answer, this is the stored alpha from the
+                                     // ViewNode base of the view.
+                                     return nextAnswer(
+                                         alphaAnswers,
+                                         static_cast<const desktop::ViewNode&>(*view).alpha());
                                  }));
         addMethod<void, Label>(
             cls,
@@ -188,6 +221,9 @@
     void setAlpha(double alpha) { device.runtime.send<void, double>(*view, "setAlpha:", alpha); }
 
     std::shared_ptr<TestLegibilityLabelView> view = std::make_shared<TestLegibilityLabelView>();
+    // Queued replies of the getters' fakes, used one per original call.
+    std::deque<bool> hiddenAnswers;
+    std::deque<double> alphaAnswers;
 };
 
 TEST_F(IconLegibilityLabelView, IsHiddenWhateverIsSetWhenLabelsAreRemoved) {
@@ -269,6 +305,25 @@
     }
 }
 
+// The platform's two answers differ here, so the returned one tells which call it came from.
+TEST_F(IconLegibilityLabelView, GivesTheSecondOfTwoDifferentAnswersOtherwise) {
+    for (const Dictionary& values : kKept) {
+        settings({}, values);
+        // Both orders, so that no fixed answer can pass.
+        for (const bool second : {false, true}) {
+            hiddenAnswers = {!second, second};
+            EXPECT_EQ(isHidden(), second);
+            EXPECT_EQ(taken(), (Lines{"orig isHidden", "orig isHidden"}));
+        }
+        alphaAnswers = {0.25, 0.75};
+        EXPECT_EQ(alpha(), 0.75);
+        EXPECT_EQ(taken(), (Lines{"orig alpha", "orig alpha"}));
+        alphaAnswers = {0.75, 0.25};
+        EXPECT_EQ(alpha(), 0.25);
+        EXPECT_EQ(taken(), (Lines{"orig alpha", "orig alpha"}));
+    }
+}
+
 TEST_F(IconLegibilityLabelView, FollowsASettingThatChanges) {
     settings({}, kRemoved);
     setAlpha(1);
